The PTZ site tests leave mix-ups undetected. The on/off keys of the "ptz" entry are only given as true together, so two swapped keys go unnoticed. The reset test covers two of the host's six on/off states, and it never confirms that the cached abilities were there before the new site loads.

Please check each of those keys and each host state by itself, and check a bare entry's defaults. Also cover number limits from both sides, preset names being kept per camera, and the reset of all six states and of the cached patrol and pattern parts.

The weakness is easiest to see in the check of the fully specified dome. It asserts `full.b3DPtz && full.b3DPtzChannel && full.bRegionalExposure && full.bRegionalFocus && full.bSynchronizeFOV && full.bManualFaceSnap` in one expression, for a camera where all six are on. If the loader read the "3dChannel" key into `b3DPtz` and the "3d" key into `b3DPtzChannel`, that expression would still be true. Giving everything at once shows that the keys are read, but not that each key reaches its own field.

The host side has a similar gap. `newSiteResets()` switches on `SetAutoScanState` and `SetPatternRecordState`, loads the default site and checks that those two are off. `IPTZState` has six on/off values, so a reset that forgot the light, the wiper, the pattern run or the patrol run would pass this test.

The cache half of `newSiteResets()` has a different problem. It saves three abilities under the keys "A" and "B", loads the site, and expects all three lookups to miss. It never looks them up before the load, so a save that stored nothing would give the same misses. It also saves only the preset part of the PTZ ability, although the library also caches patrol and pattern parts.

For the on/off keys I want one data row per key. The row for "3d" loads `{"3d":true}` and compares the list of all keys whose values are on with a list holding only "3d". With the swapped loader above, the combined assertion still passes, while this row gets "3dChannel" and fails. Comparing the whole list, instead of the one field, catches a key that sets a neighbour as well as its own field.

Each row then does the reverse: it gives all six keys, with its own key false and the other five true. This covers an explicit false, which differs from leaving a key out, and it catches a loader that only tests whether the key is present. I load into a second `SiteData`, so the result cannot depend on what the first load left in the record.

I considered writing six separate assertions per case, but that would be a long copied block in which a slip is easy to make. A small table of key and pointer to member keeps the pairing in one place, and the same table supplies the data rows and the list of values that are on. The host state gets a matching table of getters and setters. Because failures compare string lists, the output names the wrong flag instead of only saying that an expression is false.

For the host state, each row switches one value on in camera 101. It expects exactly that name from the state, expects the same from a second camera object of id 101, and expects an empty list from camera 104. It then switches the value off and expects an empty list again. The reset test can therefore set all six values without proving each setter again, and only has to find none of them on after the load.

I do not assert in the reset test that all six are on together before the load. The interface promises separate accessors but says nothing about running a patrol, a pattern and an auto scan at the same time. The single-value rows rely only on what a setter and its getter promise, and that is enough to make the reset check meaningful.

In the cache half I give each saved record a recognisable number: 12 as the highest preset, 6 patrol points and 4 as the highest pattern id. The test reads them back into fresh records before the load, and it also reads both 3D answers as true. The misses after the load then really show that the entries were dropped. The remove-wiper-status part stays out on purpose, because it needs an `OptElement<std::string>`, whose constructor the library leaves to its users to define.

The bare entry `{}` deserves a closer look as well. Today its `nPresetMax` is compared with 0 and a few flags are checked in the line before, but the patrol, dwell, speed and pattern numbers are not looked at there. I compare them with a default-constructed `SitePtz` instead of repeating literals, since the intended rule is that omitted keys keep the fixed camera's values. A deliberate change of a default in the record then needs no second change in the test.

The refusal rows mostly probe one side of a range. "presetMax" is tried with -1, "pan" with 1.5 and "zoom" with 0.5. I add the opposite sides: 65536 for "presetMax", for an excluded preset and for "dwellDefault", -1.5 for "pan" and 33 for "zoom". Preset number 0 is tried both with "presetMax" 4 and without a range, where the messages give 1..4 and 1..255. The expected texts are the range messages that the existing rows already use.

Refusals alone cannot find a limit that is one too strict. If the loader refused a zoom of 32, both the 0.5 row and the new 33 row would still pass. A separate test therefore loads values that lie exactly on the limits and expects them unchanged: 0 and 65535 for "presetMax", 255 for a preset without a range, pans of 1 and -1, and zooms of 32 and 1. It also loads a dwell range of [5,5], because only a low end above the high end is wrong. The duplicate check gets a case where the repeated number is not adjacent, namely 2, 3, 2, which must blame index 2.

The malformed test currently builds its one-camera site inline. The new cases need the same site with a valid entry, so that construction belongs in a helper next to `SiteWithCameras`, and the explanation of why the value is spliced in unquoted moves with it. The malformed test still requires a false return and the expected fragment in the error text.

Preset names need two small additions. The setter is documented to fail for any number below 1, but only 0 is tried in the lines I am extending, so I add -1. I also check that a second object of camera 104 reads "Far" for preset 300 while camera 101 has no name for it. I pick 300 because it is far from the low numbers a site would normally use, so an empty answer from 101 can hardly be confused with a preset it holds itself.

@@ -35,6 +35,68 @@
         if (c.nId == nId) return c;
     }
     return sim::SiteCamera();
+}
+
+// An on/off key of the "ptz" entry, with the value it sets.
+struct SiteFlag
+{
+    const char* pszKey;
+    bool sim::SitePtz::*pValue;
+};
+
+const SiteFlag kSiteFlags[] = {
+    {"3d", &sim::SitePtz::b3DPtz},
+    {"3dChannel", &sim::SitePtz::b3DPtzChannel},
+    {"regionalExposure", &sim::SitePtz::bRegionalExposure},
+    {"regionalFocus", &sim::SitePtz::bRegionalFocus},
+    {"synchronizeFov", &sim::SitePtz::bSynchronizeFOV},
+    {"manualFaceSnap", &sim::SitePtz::bManualFaceSnap},
+};
+
+// An on/off value of the PTZ state the host keeps, with its two accessors.
+struct StateFlag
+{
+    const char* pszName;
+    bool (vantreldesk::IPTZState::*pGet)() const;
+    void (vantreldesk::IPTZState::*pSet)(bool bOn);
+};
+
+const StateFlag kStateFlags[] = {
+    {"light", &vantreldesk::IPTZState::GetLightState, &vantreldesk::IPTZState::SetLightState},
+    {"wiper", &vantreldesk::IPTZState::GetWiperState, &vantreldesk::IPTZState::SetWiperState},
+    {"autoScan", &vantreldesk::IPTZState::GetAutoScanState, &vantreldesk::IPTZState::SetAutoScanState},
+    {"patternRecord", &vantreldesk::IPTZState::GetPatternRecordState, &vantreldesk::IPTZState::SetPatternRecordState},
+    {"patternRun", &vantreldesk::IPTZState::GetPatternRunState, &vantreldesk::IPTZState::SetPatternRunState},
+    {"patrolRun", &vantreldesk::IPTZState::GetPatrolRunState, &vantreldesk::IPTZState::SetPatrolRunState},
+};
+
+// The keys whose values are on, in the order of the table. Comparing the whole list also finds a
+// value that came on along with the intended one, and a failure names it.
+QStringList SiteFlagsOn(const sim::SitePtz& ptz)
+{
+    QStringList lstOn;
+    for (const SiteFlag& flag : kSiteFlags) {
+        if (ptz.*flag.pValue) lstOn << QString::fromLatin1(flag.pszKey);
+    }
+    return lstOn;
+}
+
+// The same for the host's state.
+QStringList StateFlagsOn(const vantreldesk::IPTZState* pState)
+{
+    QStringList lstOn;
+    for (const StateFlag& flag : kStateFlags) {
+        if ((pState->*flag.pGet)()) lstOn << QString::fromLatin1(flag.pszName);
+    }
+    return lstOn;
+}
+
+// Loads a site whose only camera, 7, has strPtz as its "ptz" value. The value is spliced in
+// unquoted, so a caller can supply any JSON type, such as a bare true.
+bool LoadPtz(const QString& strPtz, SiteData* pData, QString* pError)
+{
+    const QString strCameras = QStringLiteral(R"([{"id":7,"guid":"K7","name":"Cam","ptz":%1}])").arg(strPtz);
+    return CSiteLoader::LoadFromJson(SiteWithCameras(strCameras), pData, pError);
 }
 
 } // namespace
@@ -111,6 +173,18 @@
         const sim::SitePtz bare = CameraOf(data, 2).ptz;
         QVERIFY(bare.bPtz && !bare.bPresetNameFromDevice && !bare.bDwellRange && bare.lstPresets.isEmpty());
         QCOMPARE(bare.nPresetMax, 0);
+        // The numbers an empty entry leaves out are those of a record nobody has filled in.
+        const sim::SitePtz fixed = sim::SitePtz();
+        QCOMPARE(bare.nPresetNameLength, fixed.nPresetNameLength);
+        QCOMPARE(QList<int>({bare.nPatrolRoutes, bare.nPatrolRouteMin, bare.nPatrolPointMax}),
+                 QList<int>({fixed.nPatrolRoutes, fixed.nPatrolRouteMin, fixed.nPatrolPointMax}));
+        QCOMPARE(QList<int>({bare.nDwellMin, bare.nDwellMax, bare.nDwellDefault}),
+                 QList<int>({fixed.nDwellMin, fixed.nDwellMax, fixed.nDwellDefault}));
+        QCOMPARE(QList<int>({bare.nSpeedMin, bare.nSpeedMax, bare.nSpeedDefault}),
+                 QList<int>({fixed.nSpeedMin, fixed.nSpeedMax, fixed.nSpeedDefault}));
+        QCOMPARE(QList<int>({bare.nPatternMin, bare.nPatternMax}), QList<int>({fixed.nPatternMin, fixed.nPatternMax}));
+        QVERIFY(bare.lstPatternOperations.isEmpty() && bare.lstWiperStatus.isEmpty());
+        QCOMPARE(SiteFlagsOn(bare), QStringList());
         // An entry alone makes a dome, but an explicit "dome":false wins, even with "presetMax":10
         // beside it.
         QVERIFY(!CameraOf(data, 3).ptz.bPtz);
@@ -135,6 +209,7 @@
         QCOMPARE(full.lstPatternOperations, QStringList({"delete", "deleteAll"}));
         QVERIFY(full.b3DPtz && full.b3DPtzChannel && full.bRegionalExposure && full.bRegionalFocus
                 && full.bSynchronizeFOV && full.bManualFaceSnap);
+        // With all six on, two mixed-up keys would not show; ptzFlagAlone() gives them singly.
         QCOMPARE(full.nDeicingAnswer, 3003);
         QCOMPARE(full.lstWiperStatus, QStringList({"false"}));
         QCOMPARE(full.nDeviceKind, 5);   // the file's kind wins over the cloud device's
@@ -155,6 +230,75 @@
         QCOMPARE(CameraOf(data, 5).ptz.nDeviceKind, 100);
     }
 
+    // Each on/off key sets its own value and no other.
+    void ptzFlagAlone_data()
+    {
+        QTest::addColumn<int>("nFlag");
+        int nFlag = 0;
+        for (const SiteFlag& flag : kSiteFlags) QTest::newRow(flag.pszKey) << nFlag++;
+    }
+
+    void ptzFlagAlone()
+    {
+        QFETCH(int, nFlag);
+        const QString strKey = QString::fromLatin1(kSiteFlags[nFlag].pszKey);
+        SiteData data;
+        QString strError;
+        const QString strAlone = QStringLiteral("{\"%1\":true}").arg(strKey);
+        QVERIFY2(LoadPtz(strAlone, &data, &strError), qPrintable(strError));
+        QCOMPARE(SiteFlagsOn(CameraOf(data, 7).ptz), QStringList(strKey));
+
+        // The other way round: this key is given as false among the others given as true.
+        QStringList lstEntries;
+        QStringList lstOthers;
+        for (const SiteFlag& flag : kSiteFlags) {
+            const QString strOther = QString::fromLatin1(flag.pszKey);
+            const bool bOn = strOther != strKey;
+            lstEntries << QStringLiteral("\"%1\":%2").arg(strOther, bOn ? QStringLiteral("true") : QStringLiteral("false"));
+            if (bOn) lstOthers << strOther;
+        }
+        SiteData dataOthers;
+        const QString strOthers = QStringLiteral("{%1}").arg(lstEntries.join(QLatin1Char(',')));
+        QVERIFY2(LoadPtz(strOthers, &dataOthers, &strError), qPrintable(strError));
+        QCOMPARE(SiteFlagsOn(CameraOf(dataOthers, 7).ptz), lstOthers);
+    }
+
+    // The ends of a range belong to it; ptzMalformed() has the values just outside.
+    void ptzLimits()
+    {
+        const QByteArray json = SiteWithCameras(R"([
+            {"id":1,"guid":"K1","name":"Low","ptz":{"presetMax":0,"excludedPresets":[1],"dwellDefault":1}},
+            {"id":2,"guid":"K2","name":"High","ptz":{"presetMax":65535,"excludedPresets":[65535],
+              "dwellDefault":65535,"presets":[{"number":65535}]}},
+            {"id":3,"guid":"K3","name":"Ranged","ptz":{"presetMax":4,"dwellRange":[5,5],
+              "presets":[{"number":4}]}},
+            {"id":4,"guid":"K4","name":"Unranged","ptz":{"presets":[{"number":255,"pan":1,"zoom":32},
+              {"number":1,"pan":-1,"zoom":1}]}}])");
+        SiteData data;
+        QString strError;
+        QVERIFY2(CSiteLoader::LoadFromJson(json, &data, &strError), qPrintable(strError));
+
+        const sim::SitePtz low = CameraOf(data, 1).ptz;
+        QCOMPARE(QList<int>({low.nPresetMax, low.nDwellDefault}), QList<int>({0, 1}));
+        QCOMPARE(low.lstExcludedPresets, QList<int>({1}));
+        const sim::SitePtz high = CameraOf(data, 2).ptz;
+        QCOMPARE(QList<int>({high.nPresetMax, high.nDwellDefault}), QList<int>({65535, 65535}));
+        QCOMPARE(high.lstExcludedPresets, QList<int>({65535}));
+        QCOMPARE(high.lstPresets.size(), 1);
+        QCOMPARE(high.lstPresets.at(0).nNumber, 65535);
+        const sim::SitePtz ranged = CameraOf(data, 3).ptz;
+        QCOMPARE(QList<int>({ranged.nDwellMin, ranged.nDwellMax}), QList<int>({5, 5}));
+        QCOMPARE(ranged.lstPresets.size(), 1);
+        QCOMPARE(ranged.lstPresets.at(0).nNumber, 4);
+        const sim::SitePtz unranged = CameraOf(data, 4).ptz;
+        QCOMPARE(unranged.lstPresets.size(), 2);
+        QCOMPARE(unranged.lstPresets.at(0).nNumber, 255);
+        QCOMPARE(unranged.lstPresets.at(0).dPan, 1.0);
+        QCOMPARE(unranged.lstPresets.at(0).dZoom, 32.0);
+        QCOMPARE(unranged.lstPresets.at(1).dPan, -1.0);
+        QCOMPARE(unranged.lstPresets.at(1).dZoom, 1.0);
+    }
+
     // Each row is the raw JSON value of one "ptz" key and a fragment of the message it must cause.
     // Fragments with a path also pin down which element is blamed, counted from 0.
     void ptzMalformed_data()
@@ -164,6 +308,9 @@
         QTest::newRow("entry as a flag") << R"(true)" << "cameras[0].ptz: must be an object, not true";
         QTest::newRow("dome as text") << R"({"dome":"yes"})" << "cameras[0].ptz: \"dome\" must be true or false";
         QTest::newRow("negative preset range") << R"({"presetMax":-1})" << "\"presetMax\" is out of range (0..65535)";
+        QTest::newRow("preset range beyond 65535") << R"({"presetMax":65536})" << "\"presetMax\" is out of range (0..65535)";
+        QTest::newRow("excluded preset beyond 65535") << R"({"excludedPresets":[65536]})" << "cameras[0].ptz.excludedPresets[0]: is out of range (1..65535)";
+        QTest::newRow("dwell default beyond 65535") << R"({"dwellDefault":65536})" << "\"dwellDefault\" is out of range (1..65535)";
         QTest::newRow("fractional name length") << R"({"presetNameLength":1.5})" << "\"presetNameLength\" must be a whole number";
         // Preset numbers start at 1, so the 0 is refused, and the message points at index 1
         // because the 33 before it is valid.
@@ -187,6 +334,13 @@
         QTest::newRow("preset twice") << R"({"presets":[{"number":2},{"number":2}]})" << "cameras[0].ptz.presets[1]: preset 2 is given twice";
         QTest::newRow("preset panned off the scene") << R"({"presets":[{"number":1,"pan":1.5}]})" << "\"pan\" is out of range (-1..1)";
         QTest::newRow("preset zoomed below 1") << R"({"presets":[{"number":1,"zoom":0.5}]})" << "\"zoom\" is out of range (1..32)";
+        // The opposite ends of the same ranges.
+        QTest::newRow("preset 0 with a range") << R"({"presetMax":4,"presets":[{"number":0}]})" << "\"number\" is out of range (1..4)";
+        QTest::newRow("preset 0 without a range") << R"({"presets":[{"number":0}]})" << "\"number\" is out of range (1..255)";
+        QTest::newRow("preset panned off the other side") << R"({"presets":[{"number":1,"pan":-1.5}]})" << "\"pan\" is out of range (-1..1)";
+        QTest::newRow("preset zoomed beyond 32") << R"({"presets":[{"number":1,"zoom":33}]})" << "\"zoom\" is out of range (1..32)";
+        // A repeated number is found even when another preset stands between the two.
+        QTest::newRow("preset twice, apart") << R"({"presets":[{"number":2},{"number":3},{"number":2}]})" << "cameras[0].ptz.presets[2]: preset 2 is given twice";
     }
 
     void ptzMalformed()
@@ -195,10 +349,8 @@
         QFETCH(QString, expected);
         SiteData data;
         QString strError;
-        // The value is spliced in unquoted, so a row can supply any JSON type, such as a bare
-        // true. Loading must both return false and fill in the error text.
-        QVERIFY(!CSiteLoader::LoadFromJson(SiteWithCameras(QStringLiteral(R"([{"id":7,"guid":"K7","name":"Cam","ptz":%1}])").arg(strPtz)),
-                                           &data, &strError));
+        // Loading must both return false and fill in the error text.
+        QVERIFY(!LoadPtz(strPtz, &data, &strError));
         QVERIFY2(strError.contains(expected), qPrintable(strError));
     }
 
@@ -274,6 +426,35 @@
         QVERIFY(!pAgain->GetPTZState()->GetWiperState());
     }
 
+    // Each on/off value of the state is kept by itself: switching it changes no other value and
+    // no other camera.
+    void stateFlagAlone_data()
+    {
+        QTest::addColumn<int>("nFlag");
+        int nFlag = 0;
+        for (const StateFlag& flag : kStateFlags) QTest::newRow(flag.pszName) << nFlag++;
+    }
+
+    void stateFlagAlone()
+    {
+        QFETCH(int, nFlag);
+        const StateFlag& flag = kStateFlags[nFlag];
+        const QStringList lstExpected(QString::fromLatin1(flag.pszName));
+        std::unique_ptr<sim::CSimCamera> pCamera(sim::CSimCamera::Create(101));
+        std::unique_ptr<sim::CSimCamera> pSecond(sim::CSimCamera::Create(101));
+        std::unique_ptr<sim::CSimCamera> pOther(sim::CSimCamera::Create(104));
+        vantreldesk::IPTZState* pState = pCamera->GetPTZState();
+        QCOMPARE(StateFlagsOn(pState), QStringList());
+
+        (pState->*flag.pSet)(true);
+        QCOMPARE(StateFlagsOn(pState), lstExpected);
+        QCOMPARE(StateFlagsOn(pSecond->GetPTZState()), lstExpected);
+        QCOMPARE(StateFlagsOn(pOther->GetPTZState()), QStringList());
+
+        (pState->*flag.pSet)(false);
+        QCOMPARE(StateFlagsOn(pState), QStringList());
+    }
+
     // The host keeps a preset name whole, whatever its length or bytes.
     void presetNames()
     {
@@ -295,6 +476,13 @@
         QCOMPARE(pState->GetPresetName(7), std::string());
         QVERIFY(!pState->SetPresetName(0, "None"));
         QCOMPARE(pState->GetPresetName(0), std::string());
+        QVERIFY(!pState->SetPresetName(-1, "None"));
+        QCOMPARE(pState->GetPresetName(-1), std::string());
+        // The names belong to the camera id, as the on/off values do.
+        std::unique_ptr<sim::CSimCamera> pSecond(sim::CSimCamera::Create(104));
+        std::unique_ptr<sim::CSimCamera> pOther(sim::CSimCamera::Create(101));
+        QCOMPARE(pSecond->GetPTZState()->GetPresetName(300), std::string("Far"));
+        QCOMPARE(pOther->GetPTZState()->GetPresetName(300), std::string());
     }
 
     // A new site starts the states afresh (the objects stay valid) and
@@ -303,26 +491,51 @@
     {
         std::unique_ptr<sim::CSimCamera> pCamera(sim::CSimCamera::Create(101));
         vantreldesk::IPTZState* pState = pCamera->GetPTZState();
-        pState->SetAutoScanState(true);
-        pState->SetPatternRecordState(true);
+        // stateFlagAlone() shows that each of these setters works.
+        for (const StateFlag& flag : kStateFlags) (pState->*flag.pSet)(true);
         pState->SetPresetName(3, "Gate");
         Featurix::Preset preset;
+        preset.nPresetNumMax = 12;
+        Featurix::Patrol patrol;
+        patrol.nMaxPoints = 6;
+        Featurix::Pattern pattern;
+        pattern.nIdMax = 4;
         // The cache keys are made up and belong to no camera of the site, so the misses expected
         // below show that loading drops entries whatever their device.
         Featurix::PTZAbility::SavePresetAbility(preset, "A", "B", 1);
+        Featurix::PTZAbility::SavePatrolAbility(patrol, "A", "B", 1);
+        Featurix::PTZAbility::SavePatternAbility(pattern, "A", "B", 1);
         Featurix::BasicCapability::SaveIsSupper3DPTZAbility(true, "A", "B");
         Featurix::DynChannelAbility::SaveIsSupper3DPTZAbilityWithChannel(true, "A", "B", 1);
+
+        // All of it is found before the load; otherwise the misses after it would prove nothing.
+        Featurix::Preset presetRead;
+        Featurix::Patrol patrolRead;
+        Featurix::Pattern patternRead;
+        QVERIFY(Featurix::PTZAbility::GetPresetAbility(presetRead, "A", "B", 1));
+        QCOMPARE(presetRead.nPresetNumMax, 12);
+        QVERIFY(Featurix::PTZAbility::GetPatrolAbility(patrolRead, "A", "B", 1));
+        QCOMPARE(patrolRead.nMaxPoints, 6);
+        QVERIFY(Featurix::PTZAbility::GetPatternAbility(patternRead, "A", "B", 1));
+        QCOMPARE(patternRead.nIdMax, 4u);
+        bool b3D = false;
+        QVERIFY(Featurix::BasicCapability::GetIsSupper3DPTZAbility(b3D, "A", "B"));
+        QVERIFY(b3D);
+        b3D = false;
+        QVERIFY(Featurix::DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(b3D, "A", "B", 1));
+        QVERIFY(b3D);
 
         sim::CSite::Instance().Load(CSiteLoader::DefaultSite());
         // The state is reset in place. Code that holds the pointer across a site change can go on
         // using it, but finds the flags off and the names gone.
         QCOMPARE(pCamera->GetPTZState(), pState);
-        QVERIFY(!pState->GetAutoScanState() && !pState->GetPatternRecordState());
+        QCOMPARE(StateFlagsOn(pState), QStringList());
         QCOMPARE(pState->GetPresetName(3), std::string());
-        bool b3D = false;
         // A false return means nothing is cached under the key; the output arguments are not
         // looked at.
         QVERIFY(!Featurix::PTZAbility::GetPresetAbility(preset, "A", "B", 1));
+        QVERIFY(!Featurix::PTZAbility::GetPatrolAbility(patrol, "A", "B", 1));
+        QVERIFY(!Featurix::PTZAbility::GetPatternAbility(pattern, "A", "B", 1));
         QVERIFY(!Featurix::BasicCapability::GetIsSupper3DPTZAbility(b3D, "A", "B"));
         QVERIFY(!Featurix::DynChannelAbility::GetIsSupper3DPTZAbilityWithChannel(b3D, "A", "B", 1));
     }
